The keypad tests of the payment dialog cover only part of what a cashier does. They click buttons with the focus in the paid amount field, and several digit keys are never clicked. They check the text of that field, but not the payable, change, due and discount amounts that depend on it. Please cover the remaining digit keys and the first quick amount, typing into the adjustment and percentage fields, the amounts that follow from keypad input, and a cash sale that is entered, saved and printed with the mouse alone.

The keypad test is built from rows of a start text, a list of buttons and an expected text. Its body clicks each button in the list with the left mouse button and then compares the text of one line edit, `paid`. That pins down how characters arrive in that field. It says nothing about what the dialog does with the resulting amount, and it gives no evidence about any other field.

The rows also leave a hole in the buttons themselves. The digit rows around "digits and dot" use `push5`, `push1`, `push2` and `pushDot`, but no row clicks 3, 4, 6, 7, 8 or 9. Each digit has a slot of its own in `PayDialog`, so a button wired to the wrong digit would go unnoticed. This is exactly the sort of mistake that a table of near-identical slots invites, and a row costs almost nothing.

I cover the six digits with two rows instead of six. Starting from an empty text, `push3`, `push4` and `push6` must give 346, and `push7`, `push8` and `push9` must give 789. Every digit in a row is different, so a swapped or dead key changes the result and the failing text shows which one it is. Today no row produces either text, so a key 8 that typed 9 would pass the whole keypad test.

The quick amounts have a similar gap. The present row starts from 7, clicks `push_quick_five` and expects 20. I want the first quick button as well, and I start it from 45, a text of two digits. The expected result is 1, because a quick amount replaces the text. If the button appended its amount, the field would hold 451, so the row separates the two behaviours clearly.

The larger gap is the focused field. `sendKey` is declared as typing one key into the focused field, as the keypad does, so the adjustment and the percentage should take keypad input just as the paid amount does. A dialog that always sent the keys to the paid amount would satisfy every present keypad row, though, because those rows look at `paid` alone. A cashier who enters a discount by touch would be the first to notice.

I could give the present keypad rows a further column for the field. That would touch every one of them for the sake of a few new cases, and it still would not check the calculated amounts. A separate data-driven function, `keypadRecalculates`, fits better. Its rows name the field, the buttons, the text that should result and the four dependent amounts, while the present rows stay short and keep their subject, which is the editing rules of the keypad.

Take a total of 250.00 with the percentage field focused, and the clicks `push1` and `push0`. The field must read 10, the discount 25.00, and both the payable and the due amount 225.00, with a change of 0. At present the keypad body has no way to express this case. With the new function the case is one row, and a key that lands in the wrong field fails at the text comparison, before any amount is looked at.

For the paid amount, `push1`, `push2` and `push0` against a total of 100.00 must leave 100.00 payable, 20.00 change and -20.00 due. The decimal point gets its own row: 12.5 leaves 87.50 due. The fifth quick button, which enters 20, leaves 80.00 due. That last row matters because a quick amount replaces the whole text, so it may well take a different path through the dialog than single digits do.

The format of the change needs care when I write the expectations. It is a bare 0 while too little has been paid, and it has two decimals once the payable amount is reached. So the rows for 12.5, for the quick amount and for the adjustments expect 0, and only the overpaid row expects 20.00. I write the values as text, exactly as the fields show them, and do not compare numbers, since the cashier reads the text.

The starting state must not disturb the result. Each new test clears the field before it sets the focus, so the first digit always meets an empty text. The replacement of an untouched 0.00 stays a matter for the existing rows. The adjustment also gets a row with a correction: 1, 5, `pushBack` and 0 must end in 10, with 90.00 payable and a discount of 10.00. This shows that the backspace key works in that field too.

The focus is part of the behaviour as well. The new function compares `QApplication::focusWidget()` with the edited field after the last click, as the keypad test does for `paid`. If a button took the focus for itself, the next key would miss the field. I leave the sign and comma keys out of the adjustment rows, because what they should do there would be a guess on my part, and a test should rest on behaviour that is already settled.

What is still missing is the step from keypad input to a stored payment. I want a cash sale done with the mouse alone: the amount on the keypad, then `push_save`, then `push_print`. One row types 100 with nothing paid before, and the other types 70 after 30.00 was paid. Both must hand over `CASH|0.00|100.00|R-1`, so the second row proves that the earlier payment is included in the paid total.

The order of the checks in that test matters. Before the click on `push_save`, the screen must have received no details and no save, because typing on the keypad should not store anything. After it there is one save and no print. After `push_print` there is one print and still one save, so printing does not store the payment a second time. The recording screen keeps these counters in public fields, so no new support code is needed.

Three tests now need the same click loop, so I move it into a static helper called `press`, next to `retype`. It takes the dialog and a list of object names, and it looks each one up through `child`, so a misspelled button still ends the run instead of being skipped. The keypad body calls the helper in place of its own loop and sends the same clicks in the same order, so the existing rows keep their meaning.

@@ -70,6 +70,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, value);
+    }
+
+    // Clicks the named buttons one after another, as a cashier at a touch screen does. The focus is
+    // left to the dialog, so the caller sets it to the field that the keypad is to type into.
+    static void press(PayDialog* dialog, const QStringList& buttons)
+    {
+        for (const QString& button : buttons) {
+            QTest::mouseClick(child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -164,6 +173,9 @@
         // 0.0 is taken as an amount half typed, so the digit is added at the end and gives 0.05.
         QTest::newRow("5 on 0.0") << "0.0" << QStringList{"push5"} << "0.05";
         QTest::newRow("digits and dot") << "" << QStringList{"push1", "push2", "pushDot", "push5"} << "12.5";
+        // The digits that no other row clicks; all differ, so a swapped key shows in the result.
+        QTest::newRow("3, 4 and 6") << "" << QStringList{"push3", "push4", "push6"} << "346";
+        QTest::newRow("7, 8 and 9") << "" << QStringList{"push7", "push8", "push9"} << "789";
         QTest::newRow("back") << "123" << QStringList{"pushBack"} << "12";
         QTest::newRow("sign of positive") << "12" << QStringList{"push_plus_minus"} << "-12";
         QTest::newRow("sign of negative") << "-12" << QStringList{"push_plus_minus"} << "12";
@@ -171,6 +183,7 @@
         QTest::newRow("sign of zero") << "0" << QStringList{"push_plus_minus"} << "0";
         // A quick amount replaces the text instead of adding to it: 7 becomes 20 and not 720.
         QTest::newRow("quick amount") << "7" << QStringList{"push_quick_five"} << "20";
+        QTest::newRow("first quick amount") << "45" << QStringList{"push_quick_one"} << "1";
     }
 
     void keypad()
@@ -188,13 +201,65 @@
         // Puts the cursor at the end and drops any selection, so that a digit is added to the text
         // and does not overwrite it.
         paid->end(false);
-        for (const QString& button : buttons) {
-            QTest::mouseClick(child<QPushButton>(&dialog, qPrintable(button)), Qt::LeftButton);
-        }
+        press(&dialog, buttons);
         QCOMPARE(paid->text(), result);
         // A click on an ordinary button can take the focus away; here it has to stay, or the next
         // key typed would miss the field.
         QCOMPARE(QApplication::focusWidget(), paid);
+    }
+
+    // The keypad types into each of the three amount fields, and the other amounts follow.
+    void keypadRecalculates_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("payable");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("totalDiscount");
+
+        QTest::newRow("paid") << "100.00" << "line_paid_amount" << QStringList{"push1", "push2", "push0"} << "120"
+                              << "100.00" << "20.00" << "-20.00" << "0.00";
+        QTest::newRow("paid with dot") << "100.00" << "line_paid_amount"
+                                       << QStringList{"push1", "push2", "pushDot", "push5"} << "12.5" << "100.00"
+                                       << "0" << "87.50" << "0.00";
+        QTest::newRow("paid by quick amount") << "100.00" << "line_paid_amount" << QStringList{"push_quick_five"}
+                                              << "20" << "100.00" << "0" << "80.00" << "0.00";
+        // A wrong digit is taken back in between: 1, 15, 1, 10.
+        QTest::newRow("adjustment corrected") << "100.00" << "line_adjustment"
+                                              << QStringList{"push1", "push5", "pushBack", "push0"} << "10"
+                                              << "90.00" << "0" << "90.00" << "10.00";
+        QTest::newRow("percent") << "250.00" << "line_adjustment_percent" << QStringList{"push1", "push0"} << "10"
+                                 << "225.00" << "0" << "225.00" << "25.00";
+    }
+
+    void keypadRecalculates()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, field);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, typed);
+        QFETCH(QString, payable);
+        QFETCH(QString, change);
+        QFETCH(QString, due);
+        QFETCH(QString, totalDiscount);
+
+        FakePaymentScreen screen;
+        PayDialog dialog(nullptr);
+        open(&dialog, &screen, total);
+        QLineEdit* edit = child<QLineEdit>(&dialog, qPrintable(field));
+        edit->clear();
+        edit->setFocus();
+        press(&dialog, buttons);
+        // Text and focus come first: keys that went to another field show here.
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(text(&dialog, "line_payable_amount"), payable);
+        QCOMPARE(text(&dialog, "line_change_amount"), change);
+        QCOMPARE(text(&dialog, "line_due_amount"), due);
+        QCOMPARE(text(&dialog, "line_total_discount"), totalDiscount);
     }
 
     // Quick buttons show the currency with the amounts; the longest sets the width.
@@ -316,6 +381,39 @@
         QVERIFY(!child<QPushButton>(&dialog, "push_print")->isEnabled());
     }
 
+    // A cash sale with the mouse alone: the amount on the keypad, then the save and print buttons.
+    void keypadSaleIsSavedAndPrinted_data()
+    {
+        QTest::addColumn<QString>("alreadyPaid");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("nothing paid before") << "0.00" << QStringList{"push1", "push0", "push0"};
+        // The paid total handed over includes the earlier 30, so both rows end in 100.00.
+        QTest::newRow("paid before") << "30.00" << QStringList{"push7", "push0"};
+    }
+
+    void keypadSaleIsSavedAndPrinted()
+    {
+        QFETCH(QString, alreadyPaid);
+        QFETCH(QStringList, buttons);
+        FakePaymentScreen screen;
+        PayDialog dialog(nullptr);
+        open(&dialog, &screen, "100.00", alreadyPaid);
+        QLineEdit* paid = child<QLineEdit>(&dialog, "line_paid_amount");
+        paid->clear();
+        paid->setFocus();
+        press(&dialog, buttons);
+        // Typing alone stores nothing.
+        QVERIFY(screen.details.isEmpty());
+        QCOMPARE(screen.saves, 0);
+        press(&dialog, QStringList{"push_save"});
+        QCOMPARE(screen.details, QStringList{"CASH|0.00|100.00|R-1"});
+        QCOMPARE(screen.saves, 1);
+        QCOMPARE(screen.prints, 0);
+        press(&dialog, QStringList{"push_print"});
+        QCOMPARE(screen.saves, 1);
+        QCOMPARE(screen.prints, 1);
+    }
+
     // Payment types match without regard to case; unknown text leaves CASH.
     void paymentTypeMatching_data()
     {
